Converting large values to and from JSON makes more temporary copies than the work needs. When writing, each float that prints in positional form passes through several short-lived strings, and each table key is copied before it goes out. When parsing, a text, number or boolean is first put into a temporary entry and then copied into its container, and a text is copied once more before that. Please cut these intermediate copies so that big documents cost fewer allocations. The JSON text produced and the values parsed must stay exactly the same.

FormatJSON and ParseJSON run over whole documents, so whatever they do per value is multiplied by the number of values. Looking at the per-value code, I find temporaries on both sides that have no purpose beyond carrying bytes from one place to the next. None of it is wrong in its results, so the aim is to remove the copies and keep every output byte and every parsed value as it is.

The heaviest case on the writing side is GenDouble. std::to_chars already puts the shortest scientific form into the stack array sci, but the code then copies it into the std::string text, takes a substr so that std::stoi can read the exponent, collects the mantissa into digits with push_back, and concatenates fixed out of further temporaries. Short numbers probably fit in a string's inline room, but a double with 17 significant digits does not. For 0.30000000000000004, sci holds 3.0000000000000004e-01, and text, digits and fixed each probably need a heap block for that one number.

All of this has a small fixed bound. The shortest form of a double has at most 17 digits, and the positional branch is taken only for exponents from -4 to 15. The longest result is therefore a minus sign, "0.", three zeros and 17 digits, which makes 23 characters. A 32-byte stack array holds every case, so the layout can be written straight into it without any string.

I read the exponent with std::from_chars, because <charconv> is already in use and it needs no string. One detail matters here: from_chars accepts a leading minus but not a leading plus, while the scientific form writes e+03. So I step over the plus when it is there. Leading zeros as in 03 are accepted and give 3.

For the digits I use the shape of the mantissa: one digit, and then, if there are more, a point and the rest. Moving the first digit over the point leaves the digits contiguous inside sci, and no second array is needed. That overwrites sci, so the scientific result for exponents outside the range has to be written before this step. I turn the condition around and return early in that case.

Two values show that the layout is the same. For 1234.5, sci is 1.2345e+03, the exponent is 3, and the digits are 12345. The present code joins "1234", "." and "5", and the new code copies four digits, a point and the last digit, so both write 1234.5. For -0.0015, sci is -1.5e-03. Both write the sign, "0.", two zeros and 15, which gives -0.0015.

The corner cases follow the same path. Zero is 0e+00, which has one digit and exponent 0, so the result is 0, and negative zero keeps its sign as -0. 1e+02 has one digit for three whole places, so two zeros pad it to 100 without a point. 1e+16 lies just outside the range and still goes out as to_chars wrote it.

I considered asking to_chars for the fixed format directly, which would avoid the manual layout. I prefer not to, because the boundary between the positional and the scientific form depends on the exponent, which the scientific text gives directly. Fixed output for large values is also specified differently from zero-padded shortest digits, so I would have to prove that the two agree over the whole range. Keeping the digits that are used today makes the equality obvious.

The other copy on the writing side is the key in FormatTable. The iterator's key() returns a std::string by value, and GenText only needs its pointer and length. The table iterator also offers KeyRef(), which its header describes as the key without a copy, valid until the table changes. Nothing changes the table between fetching the key and handing it to the generator, so the reference is safe, and the iteration order is the same because the loop itself stays.

On the parsing side, the callbacks for booleans, numbers and strings each create a CLU_Entry, Set the value into it, and pass it to Store, which appends or sets a copy. For a text this means a temporary std::string, a copy in the entry and another copy in the container. A text of 40 characters therefore probably takes three heap blocks, of which only the last one is kept.

CLU_List::Append, CLU_Table::Set and CLU_Entry::Set all get their overloads from the same CLU_FOR_EACH_VALUE_TYPE list. Whatever type the callbacks pass to Set today can therefore be passed to the containers directly. I make Store a template over the value type, so one body still holds the choice between list, table and root, and no temporary entry is needed. For a root that is not a container, top->Set(value) does what the assignment does, since CLU_Entry's copy assignment simply calls Set. Three separate overloads of Store would repeat the same branch for no gain, and OnNull can keep passing an empty CLU_Entry.

For texts, the bytes from yajl still have to become a std::string before the containers accept them. I keep one scratch string in ParseContext and assign each text to it, in the same way that fKey already takes the map keys. Once it has grown to the longest text so far, assigning needs no new block, and the copy stored in the container is the only allocation left per long text. Length is passed explicitly, so embedded null bytes survive as before.

The scratch string does hold on to the capacity of the longest text until the parse ends. I accept that: at the moment a text is stored there are two copies of it, the same number as now, and the context lives only for one call. The stored copy is made from the contents of the scratch string, so its spare room should not carry over into the tree.

Tests should pin the results, since those must not move. For floats I would check 0.0, -0.0, 100.0, 1234.5, -0.0015, 0.0001, 0.00001, 1e15, 1e16 and 0.30000000000000004, which cover each branch and both ends of the range. For parsing I would check a list and a table that mix booleans, numbers, texts and null, with a long text followed by a short one to show that the scratch string leaves no trailing bytes, and a bare scalar at the root. The fuzz target already formats, parses and formats again and compares the two texts, so it guards the round trip as well.

@@ -3,6 +3,7 @@
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,40 +49,59 @@
         yajl_gen_null(g);
         return;
     }
+    // Everything happens in two stack buffers, so a double costs no heap block.
     char sci[64];
     // Scientific to_chars without a precision gives the shortest digits that read back exactly,
     // e.g. 1234.5 as "1.2345e+03".
-    auto result = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
-    std::string text(sci, static_cast<size_t>(result.ptr - sci));
-    size_t e = text.find('e');
-    // The exponent follows the 'e', sign included: "1.2345e+03" gives 3.
-    int exponent = std::stoi(text.substr(e + 1));
-    // Inside -4..15 the digits are laid out positionally; outside that range the scientific text
-    // is written as is, e.g. "1e+16".
-    if (exponent >= -4 && exponent < 16) {
-        bool negative = text[0] == '-';
-        std::string digits;
-        // digits collects the mantissa without sign or point: "1.2345" gives "12345".
-        for (size_t i = negative ? 1 : 0; i < e; ++i)
-            if (text[i] != '.') digits.push_back(text[i]);
-        std::string fixed = negative ? "-" : "";
-        if (exponent < 0) {
-            // A negative exponent puts -exponent-1 zeros after "0.": 1.5e-03 gives "0." + "00" +
-            // "15" = "0.0015".
-            fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
+    char* end = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific).ptr;
+    char* e = std::find(sci, end, 'e');
+    // The exponent follows the 'e', sign included: "1.2345e+03" gives 3. from_chars reads a '-'
+    // but no '+', so a '+' is stepped over.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    // Outside -4..15 the scientific text is written as is, e.g. "1e+16".
+    if (exponent < -4 || exponent >= 16) {
+        GenNumber(g, sci, static_cast<size_t>(end - sci));
+        return;
+    }
+
+    // Inside that range the digits are laid out positionally. The longest result is '-', "0.",
+    // three zeros and 17 digits: 23 characters.
+    char fixed[32];
+    char* out = fixed;
+    char* digits = sci;
+    if (*digits == '-') *out++ = *digits++;
+    // The mantissa is one digit, then a point and the rest if there are more. Moving the first
+    // digit over the point leaves the digits side by side up to e: "1.2345" gives "12345".
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const size_t count = static_cast<size_t>(e - digits);
+    if (exponent < 0) {
+        // A negative exponent puts -exponent-1 zeros after "0.": 1.5e-03 gives "0." + "00" +
+        // "15" = "0.0015".
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(digits, e, out);
+    } else {
+        // The integer part has exponent+1 digits.
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (count <= whole) {
             // When the digits fit the integer part, zeros pad it and no point is written: 1e+02
             // gives "1" + "00" = "100".
-            fixed += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+            out = std::copy(digits, e, out);
+            out = std::fill_n(out, whole - count, '0');
         } else {
-            // Otherwise the point goes after exponent+1 digits: 1.2345e+03 gives "1234" + "." +
+            // Otherwise the point goes after the integer part: 1.2345e+03 gives "1234" + "." +
             // "5".
-            fixed += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-                     digits.substr(static_cast<size_t>(exponent) + 1);
+            out = std::copy(digits, digits + whole, out);
+            *out++ = '.';
+            out = std::copy(digits + whole, e, out);
         }
-        text = fixed;
-    }
-    GenNumber(g, text.data(), text.size());
+    }
+    GenNumber(g, fixed, static_cast<size_t>(out - fixed));
 }
 
 // yajl refuses a container at its depth limit only after it has counted it, leaving
@@ -118,8 +138,9 @@
         return;
     }
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // Keys are written in the table's own iteration order.
-        GenText(g, it.key());
+        // Keys are written in the table's own iteration order, and read in place: nothing changes
+        // the table while it is being written.
+        GenText(g, it.KeyRef());
         FormatEntry(g, *it, depth + 1);
     }
     yajl_gen_map_close(g);
@@ -179,6 +200,9 @@
     std::vector<CLU_Entry*> fStack;
     // The last map key read; the next value or container inside a table is stored under it.
     std::string fKey;
+    // The last text value read. Its room is reused from one text to the next, so only the copy
+    // stored in the tree needs memory of its own.
+    std::string fText;
     int fDepth = 0;
     // Set when a callback stops the parse; replaces yajl's message.
     std::string fFailure;
@@ -189,15 +213,18 @@
 }
 
 // A value goes into the top container, appended to a list or set in a table under fKey. When the
-// top is not a container, which can only be the root, the value replaces it.
-void Store(ParseContext& c, const CLU_Entry& value) {
+// top is not a container, which can only be the root, the value replaces it. T is any type that
+// entries, lists and tables all take, so a scalar is passed on as it is, without a temporary
+// entry around it.
+template <class T>
+void Store(ParseContext& c, const T& value) {
     CLU_Entry* top = c.fStack.back();
     if (top->GetType() == CLU_LIST)
         top->fList.Append(value);
     else if (top->GetType() == CLU_TABLE)
         top->fTable.Set(c.fKey, value);
     else
-        *top = value;
+        top->Set(value);
 }
 
 // Opens a container under the top of the stack and makes it the new top.
@@ -244,9 +271,8 @@
 }
 
 int OnBoolean(void* ctx, int value) {
-    CLU_Entry e;
-    e.Set(value != 0);
-    Store(Context(ctx), e);
+    // The comparison makes it a bool; yajl's int would be stored as an integer.
+    Store(Context(ctx), value != 0);
     return 1;
 }
 
@@ -259,16 +285,14 @@
         c.fFailure = "JSON number out of range: " + std::string(text, length < 64 ? length : 64);
         return 0;
     }
-    CLU_Entry e;
-    e.Set(value);
-    Store(c, e);
+    Store(c, value);
     return 1;
 }
 
 int OnString(void* ctx, const unsigned char* text, size_t length) {
-    CLU_Entry e;
-    e.Set(std::string(reinterpret_cast<const char*>(text), length));
-    Store(Context(ctx), e);
+    ParseContext& c = Context(ctx);
+    c.fText.assign(reinterpret_cast<const char*>(text), length);
+    Store(c, c.fText);
     return 1;
 }
 
